The import benchmarks measure csv only on unquoted files with no missing numbers, and with however many threads the import picks. A slowdown on quoted items, missing numbers, Windows-1252 or UTF-16 text would go unnoticed, and nothing shows how the csv import gains from more threads. We want those forms measured at a million rows, with their throughput, plus the plain text at several thread counts with the gain over one thread. Every run should also fail, saying so, when the imported table has the wrong number of fields. The existing benchmarks and the data they generate stay as they are.

The csv side of this benchmark has one shape of data. `largeCsv` writes lines such as `B0;tratamento 0;` followed by eight numbers with a decimal comma. No item is quoted, no number is missing, and all the bytes are ASCII. `importCsvBeside` hands a file path to `importCSV` and takes whatever threading the import chooses. The figures are therefore good for the comparison with fread, but they describe only the easiest input.

The import promises more than that. `importCSVText` accepts quoted items that hold the delimiter and doubled quotes, leaves items that are not numbers missing, and decodes UTF-16 and Windows-1252. It also takes a `CsvSplit` whose `threads` member fixes the thread count, with 0 meaning the machine's cores. Each of these probably costs time in a different part of the reader, so a regression in one of them would not show in the present numbers.

I measure these forms on text held in memory rather than on more files. `CsvSplit` is a parameter of `importCSVText` only, so the thread runs need it anyway. Memory also takes disk reads out of the comparison between forms. The text exists before `runImport` reads `VmRSS`, so `peak_MB` then covers what the import adds and not the text itself. I state that in the opening comment, because the file runs have no such text in memory beforehand.

The first obstacle is `runImport`. It takes a `path`, passes it to the callback, and expects a row count. An in-memory run has no path. I could pass an empty string and ignore it, but it is cleaner for the callback to receive only the table and capture its own source. The existing callers then capture their path. In `BM_ImportXlsx` I bind `files().xlsx` to a reference before the call, so that generating the files still happens outside the measured loop.

The second obstacle is checking. `runImport` compares only `r.records` with `rows`. `importFullSheet` works around this by returning an empty `ImportResult{}` when `r.columns` is not 16, which makes a column problem surface as "wrong record count". With several new forms of text I want the expectation stated in one place, so an `Expected` value carries the records, the fields and, where it is useful, the treatment text of the last record.

For the field count I ask the table through `fieldCount()` rather than reading `r.columns`. The table is what the run is about, and its field count means the same thing for csv and for workbooks. For example, a full-sheet import that gives 1,048,575 records but 15 fields is turned into an empty result today, and the run reports a wrong record count. With the new check the same import reports "wrong field count", which points at the actual fault. A correct 16-field import passes in both cases.

The text check matters most for the encodings. If the bytes of the Windows-1252 text were decoded wrongly, the record and field counts would still be right, and the benchmark would happily time a broken import. Comparing the last record also shows that the rows stay aligned to the end. The last row index is 999999, and 999999 % 37 is 0, so the Windows-1252 run expects `adubação 0` and the quoted run expects `tratamento; "0"`.

In the quoted text, the first record begins with `"B0";"tratamento; ""0""";`. The delimiter inside the second item must not split it, and each doubled quote stands for one. If the reader did split there, the item would come out as something other than `tratamento; "0"`, and the last-record check would catch it. At present nothing in these benchmarks produces such a line, so neither the speed nor the result of that case is exercised here.

The missing-number text needs care with its first record. The import decides field kinds from the second line of the text, and an empty item there may well make a text field. So record 0 keeps all its numbers, and from record 1 on a number is left empty when `(r + f) % 3 == 0`. In record 1 that empties the positions `f` equal to 2 and 5. About a third of the numbers end up missing while the fields stay numeric, and the two text items keep every line from being blank.

Rather than copy the line formatting from `largeCsv`, I move it into a function that both generators use. The 8M file must keep its contents, because a copy kept in `QUOREL_BENCH_DATA` is reused and its figures should stay comparable. The plain form uses the same format strings, `largeCsv` still seeds its generator with 8, and eight numbers are drawn per line in the same order. Building the distribution once per line instead of once per file makes no difference in the standard libraries in common use, since it keeps no state between draws.

UTF-16 is produced from the plain text by widening it and putting a byte-order mark in front. The bytes are in the machine's own order, and the mark tells the reader which order that is, so no byte swapping is needed. This text is about twice as large as the plain one. For that reason seconds alone would mislead, and I report `text_MB` and `MB/s` beside `ours_s`. To get there, `runImport` returns the median it already computes.

For the threads I run the plain text with 1, 2, 4 and 8 threads and finally with 0, which is the import's default. The run with one thread comes first and its median is remembered, so the later runs can report `speedup` as a ratio to it. If someone filters the benchmark to a single count without the one-thread run, there is no base. The counter is then left out, because a 0 would read as a result.

I considered comparing the new forms with fread as well, but the R script takes a file and a row count, and these texts are never written to disk. They would also need settings on the R side for the encodings. The label about R missing belongs only to the runs made beside fread, so I reword that comment to say so.

No separate test is needed, since the checks run inside each benchmark. What they should pin down is a million records, ten fields and the exact last treatment for each form of text, and the same at every thread count, because the import's result must not depend on how the text is cut. A failed check goes through `SkipWithError`, as the record check does now, so the run shows an error in place of its figures.

@@ -2,7 +2,10 @@
 // data.table's fread on the same file, measured in the same run; xlsx under 2 s; a peak memory
 // under 3 times the imported table's own), of an 8,000,000 x 10 csv of about 840 MB (two text
 // and eight numeric columns: imported whole, beside fread), and of xlsx and ods workbooks of the
-// largest worksheet, 1,048,576 rows x 16 columns (imported whole). Each run reports:
+// largest worksheet, 1,048,576 rows x 16 columns (imported whole). The csv import also runs on
+// 1,000,000 x 10 texts held in memory: with quoted items, with missing numbers, in Windows-1252
+// and in UTF-16, and on the plain text with a growing number of threads. Every run checks the
+// records and fields it imported; the texts in memory also the last record. Each run reports:
 //   ours_s        the median seconds of our import,
 //   peak_MB       resident memory the import added at its highest (the process's high-water
 //                 mark reset before the import),
@@ -11,8 +14,12 @@
 //   fread_s       (csv) the median seconds data.table::fread takes on the same file with its
 //                 default threads, from import_bench.R beside this file,
 //   fread_peak_MB (csv) resident memory fread's first read added to its R process at its highest,
-//   fread/ours    their ratio: 1 or more when ours is at least as fast.
-// Without R or data.table the csv run says so in its label and measures only ours.
+//   fread/ours    their ratio: 1 or more when ours is at least as fast,
+//   text_MB       (text in memory) size of the text, which peak_MB does not include,
+//   MB/s          (text in memory) megabytes of text imported per second,
+//   speedup       (threads) seconds with one thread over ours_s, when the run with one thread
+//                 came before.
+// Without R or data.table the csv runs beside fread say so in their label and measure only ours.
 #include "data/data_table.h"
 #include "data/export_csv.h"
 #include "data/export_spreadsheet.h"
@@ -22,6 +29,7 @@
 
 #include "rscript_timing.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -42,6 +50,7 @@
 namespace {
 
 constexpr int kRows = 1000000;
+constexpr int kFields = 10;   // of every csv, and of the workbook written beside the 1M csv
 
 // Two text fields and eight numeric fields, written once to both formats. With
 // QUOREL_BENCH_DATA naming a directory, the files are kept there and reused by later runs.
@@ -109,9 +118,25 @@
     return Fread{(*numbers)[0], (*numbers)[1]};
 }
 
-// Imports the file of `rows` records into a new table on every iteration.
+// What an import must leave in the table.
+struct Expected {
+    int records = 0;
+    int fields = 0;
+    QString lastTreatment = {};   // text of the second field in the last record; empty: not checked
+};
+
+// What is wrong with an imported table; nullptr when it is as expected.
+const char* mismatch(const ImportResult& r, const DataTable& t, const Expected& expected) {
+    if (r.records != expected.records) return "wrong record count";
+    if (t.fieldCount() != expected.fields) return "wrong field count";
+    if (!expected.lastTreatment.isEmpty() && t.textAt(expected.records - 1, 1) != expected.lastTreatment)
+        return "wrong text in the last record";
+    return nullptr;
+}
+
+// Runs the import into a new table on every iteration; returns the median seconds it took.
 template <typename Import>
-void runImport(benchmark::State& state, const QString& path, int rows, Import import, std::optional<Fread> fread) {
+double runImport(benchmark::State& state, const Expected& expected, Import import, std::optional<Fread> fread) {
     double peakMb = 0, tableMb = 0;
     std::vector<double> times;
     for (auto _ : state) {
@@ -122,9 +147,9 @@
         const auto t0 = std::chrono::steady_clock::now();
         {
             DataTable t;
-            const ImportResult r = import(path, t);
+            const ImportResult r = import(t);
             times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-            if (r.records != rows) state.SkipWithError("wrong record count");
+            if (const char* wrong = mismatch(r, t, expected)) state.SkipWithError(wrong);
             benchmark::DoNotOptimize(t.recordCount());
             if (peakReset) peakMb = std::max(peakMb, (statusKb("VmHWM") - baseKb) / 1024.0);
             tableMb = (heapBytes() - heap0) / (1024.0 * 1024.0);
@@ -141,21 +166,84 @@
         state.counters["fread_peak_MB"] = fread->peakMb;
         state.counters["fread/ours"] = seconds > 0 ? fread->seconds / seconds : 0;
     }
+    return seconds;
 }
 
 void importCsvBeside(benchmark::State& state, const QString& csv, int rows) {
     const auto fread = freadFigures(csv, rows);
     if (!fread) state.SetLabel("fread not measured: R or data.table is not installed");
-    runImport(state, csv, rows, [](const QString& p, DataTable& t) { return importCSV(p, t); }, fread);
+    runImport(state, Expected{rows, kFields}, [&](DataTable& t) { return importCSV(csv, t); }, fread);
 }
 
 void BM_ImportCsv(benchmark::State& state) { importCsvBeside(state, files().csv, kRows); }
 BENCHMARK(BM_ImportCsv)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ImportXlsx(benchmark::State& state) {
-    runImport(state, files().xlsx, kRows, [](const QString& p, DataTable& t) { return importSpreadsheetFile(p, t); }, std::nullopt);
+    const QString& xlsx = files().xlsx;   // written before the measured loop
+    runImport(state, Expected{kRows, kFields}, [&](DataTable& t) { return importSpreadsheetFile(xlsx, t); }, std::nullopt);
 }
 BENCHMARK(BM_ImportXlsx)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The forms of csv text written here: plain; both texts quoted, the treatment holding the
+// delimiter and double quotes; a third of the numbers missing; a treatment with accents in
+// Windows-1252; the plain text in UTF-16.
+enum class CsvText { Plain, Quoted, Missing, Windows1252, Utf16 };
+
+constexpr const char* kCsvHeader = "bloco;trat;y1;y2;y3;y4;y5;y6;y7;y8\n";
+
+// The treatment of record r as the imported table must hold it.
+QString treatment(CsvText kind, int r) {
+    switch (kind) {
+    case CsvText::Quoted: return QStringLiteral("tratamento; \"%1\"").arg(r % 37);
+    case CsvText::Windows1252: return QStringLiteral("adubação %1").arg(r % 37);
+    default: return QStringLiteral("tratamento %1").arg(r % 37);
+    }
+}
+
+// Writes record r as a line of csv, its end included, and returns the length. (Utf16 gives the
+// plain line: csvText converts the whole text.)
+int csvLine(char (&line)[256], int r, CsvText kind, std::mt19937& gen) {
+    std::uniform_int_distribution<long> u(0, 999999999);
+    int n = 0;
+    switch (kind) {
+    case CsvText::Quoted:
+        n = std::snprintf(line, sizeof line, "\"B%d\";\"tratamento; \"\"%d\"\"\"", r % 20, r % 37);
+        break;
+    case CsvText::Windows1252:
+        n = std::snprintf(line, sizeof line, "B%d;aduba\xE7\xE3o %d", r % 20, r % 37);
+        break;
+    default:
+        n = std::snprintf(line, sizeof line, "B%d;tratamento %d", r % 20, r % 37);
+    }
+    for (int f = 0; f < 8; ++f) {
+        // The first record keeps its numbers: the kinds of the fields are taken from it.
+        if (kind == CsvText::Missing && r > 0 && (r + f) % 3 == 0) {
+            line[n++] = ';';
+            continue;
+        }
+        const long v = u(gen);
+        n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), ";%ld,%06ld", v / 1000000, v % 1000000);
+    }
+    line[n++] = '\n';
+    return n;
+}
+
+// A whole csv text of `rows` records in memory.
+QByteArray csvText(CsvText kind, int rows) {
+    QByteArray text(kCsvHeader);
+    text.reserve(static_cast<qsizetype>(rows) * 128);
+    std::mt19937 gen(9);
+    char line[256];
+    for (int r = 0; r < rows; ++r) {
+        const int n = csvLine(line, r, kind, gen);
+        text.append(line, n);
+    }
+    if (kind != CsvText::Utf16) return text;
+    // In the machine's byte order, which the byte-order mark tells.
+    QString wide{QChar(QChar::ByteOrderMark)};
+    wide += QString::fromLatin1(text);
+    return QByteArray(reinterpret_cast<const char*>(wide.constData()), wide.size() * static_cast<qsizetype>(sizeof(QChar)));
+}
 
 // 8,000,000 rows as the 1M file has them (block, treatment, eight numbers with six decimals and a
 // decimal comma), written straight to the file (kept in QUOREL_BENCH_DATA when it names a
@@ -170,17 +258,11 @@
         if (!keep.isEmpty() && QFileInfo::exists(file)) return file;
         std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(file.toLocal8Bit().constData(), "wb"), std::fclose);
         if (!out) return file;
-        std::fputs("bloco;trat;y1;y2;y3;y4;y5;y6;y7;y8\n", out.get());
+        std::fputs(kCsvHeader, out.get());
         std::mt19937 gen(8);
-        std::uniform_int_distribution<long> u(0, 999999999);
         char line[256];
         for (int r = 0; r < kLargeRows; ++r) {
-            int n = std::snprintf(line, sizeof line, "B%d;tratamento %d", r % 20, r % 37);
-            for (int f = 0; f < 8; ++f) {
-                const long v = u(gen);
-                n += std::snprintf(line + n, sizeof line - static_cast<std::size_t>(n), ";%ld,%06ld", v / 1000000, v % 1000000);
-            }
-            line[n++] = '\n';
+            const int n = csvLine(line, r, CsvText::Plain, gen);
             std::fwrite(line, 1, static_cast<std::size_t>(n), out.get());
         }
         return file;
@@ -193,6 +275,43 @@
     state.counters["file_MB"] = static_cast<double>(QFileInfo(largeCsv()).size()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_ImportCsv8M)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Imports a text of kRows records from memory with so many threads (0: the machine's cores);
+// returns the median seconds.
+double runCsvText(benchmark::State& state, CsvText kind, unsigned threads) {
+    const QByteArray text = csvText(kind, kRows);
+    const double seconds = runImport(state, Expected{kRows, kFields, treatment(kind, kRows - 1)}, [&](DataTable& t) {
+        return importCSVText(text, t, ImportLimits{}, CsvSplit{0, threads});
+    }, std::nullopt);
+    const double textMb = static_cast<double>(text.size()) / (1024.0 * 1024.0);
+    state.counters["text_MB"] = textMb;
+    state.counters["MB/s"] = seconds > 0 ? textMb / seconds : 0;
+    return seconds;
+}
+
+void BM_ImportCsvText(benchmark::State& state, CsvText kind) { runCsvText(state, kind, 0); }
+BENCHMARK_CAPTURE(BM_ImportCsvText, quoted, CsvText::Quoted)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImportCsvText, missing, CsvText::Missing)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImportCsvText, windows1252, CsvText::Windows1252)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_ImportCsvText, utf16, CsvText::Utf16)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The plain text with 1, 2, 4 and 8 threads, then with the machine's cores (0).
+void BM_ImportCsvThreads(benchmark::State& state) {
+    static double oneThread = 0;   // seconds of the run with one thread, which comes first
+    const auto threads = static_cast<unsigned>(state.range(0));
+    const double seconds = runCsvText(state, CsvText::Plain, threads);
+    if (threads == 1) oneThread = seconds;
+    if (oneThread > 0 && seconds > 0) state.counters["speedup"] = oneThread / seconds;
+}
+BENCHMARK(BM_ImportCsvThreads)
+    ->ArgName("threads")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // Workbooks filled to the last row a worksheet has: 1,048,576 rows (the header and 1,048,575
 // records) x 16 columns (two texts, fourteen numbers with six decimals), written as xlsx by
@@ -238,10 +357,7 @@
 
 void importFullSheet(benchmark::State& state, SpreadsheetFormat format) {
     const QString& path = fullSheet(format);
-    runImport(state, path, kSheetRows, [](const QString& p, DataTable& t) {
-        const ImportResult r = importSpreadsheetFile(p, t);
-        return r.columns == 16 ? r : ImportResult{};
-    }, std::nullopt);
+    runImport(state, Expected{kSheetRows, 16}, [&](DataTable& t) { return importSpreadsheetFile(path, t); }, std::nullopt);
     state.counters["file_MB"] = static_cast<double>(QFileInfo(path).size()) / (1024.0 * 1024.0);
 }
 
